Several sample tests read a sample back with GetSampleData but ignore the frame count it returns. A sample that comes back from a plug-in, or straight from CreateSample, with the right values but the wrong number of frames still passes. A missing entry can also pass where 0 is expected. The read-back checks should cover the frame count and catch missing entries, for loaded, created and plug-in samples alike. Samples created from a table should also be read back in each of the script formats 0 to 3, mono and stereo.

GetSampleData returns two things: a table of interleaved values at stack index 1 and the frame count at index 2. The sample tests read this answer with four hand-written loops, and those loops do not check the same things. The two in the loading test compare the frame count. The one after the plug-in round trip and the one for the sample created from -128, 0 and 127 look at the values and never read index 2.

The frame count matters because it is the part of the answer that shows how the values are divided into channels. The table is flat, so a stereo sample and a mono sample with the same values look identical in it. If a saver or loader lost the channel count, the values would still match one by one, and the frame count would be the first thing to differ. That is the error a round trip through a foreign format should expose.

There is a second, smaller gap in all four loops. They fetch an entry with VmRawGetI and pass it straight to VmToNumber, without asking whether anything was there. For a nil, VmToNumber probably gives 0, so a missing entry would pass wherever the reference value is 0. Several references do contain a 0, and the created sample has one in the middle.

The created sample shows both gaps. Its reference is -128, 0, 127 in 8-bit mono. Suppose GetSampleData answered with those three values and a frame count of 4: the present loop runs over indices 0 to 2, finds every value equal and passes. With the new check, index 2 of the stack is compared with 3 divided by 1 channel, and 4 against 3 fails.

Now suppose entry 1 of that table were missing. The present loop probably reads 0 for it, which equals the wanted 0, and passes. The new check first asks VmType for the entry, gets VM_TYPE_NIL instead of VM_TYPE_NUMBER, and stops there with the index in the message.

I could add one frame count comparison to each of the two loops that lack it. That would close the first gap, but it would leave four copies of the same stack handling, and the type check would have to be written four times as well. The copies have already drifted apart once, so I prefer a single member of the fixture, ExpectSampleData, which takes the sample's identifier, the wanted values and the channel count. It belongs beside MakeWave because it serves these tests only, and the shared support header does not have to change.

The channel count defaults to 1, since the IFF samples and the first created sample are mono and their calls then stay short. I pass it explicitly rather than asking the sample for it. A count taken from the program under test would agree with a wrong frame count as easily as with a right one.

Inside the helper I use ASSERT_EQ for each entry, as the WAV loop already does. The first wrong entry is enough to diagnose a failure, while a shifted WAV fixture could otherwise produce a message for every value. An ASSERT in a helper leaves only the helper, so the calling test goes on to its next check, which is harmless because Call clears the stack before it pushes arguments. That is also why the explicit clearing before the GetAttribute calls can go. Failures now carry the helper's line number, so a SCOPED_TRACE names the sample.

The WAV test needs a little preparation, because its reference arrives as raw bytes from sox. It builds a vector of doubles first, with the same conversion as today: two bytes with the low byte first for s16, one signed byte for s8. The variable values stays, since the ATTRNUMFRAMES check that follows still divides it by c.channels. For a 16-bit stereo fixture of 320 bytes this still means 160 values and 80 frames.

In the plug-in test the channel count follows from the format number. Format 3 is 16-bit stereo, so its four values must come back as two frames, while the other case is mono and has one frame for each value. I derive this in the call instead of widening the case table for one extra column. The pitch check after it is unaffected.

With the helper in place, it is cheap to read created samples back in all four script formats. ScriptFormatToCode in the media folder's private header lists the formats as MONO8 to STEREO16, mapped to codes 2, 4, 3 and 5, so format 1 is 16-bit mono and format 2 is 8-bit stereo. That order is easy to confuse, which is a good reason to pin it down. The 8-bit stereo case has six values and must report three frames; the 16-bit mono case has five values and must report five. An odd number of values in the mono case also means that treating it as stereo could not go unnoticed.

The values include both extremes of each width, and 258 and -258 in the 16-bit cases. 258 is 0x0102, whose two bytes differ, so a byte-order mistake would read back as 513. I leave out a check that the table ends right after the last value, because nothing I rely on here promises what lies beyond it. The fixture's comment has to name the new member too, and I reword it to say that the waves are what goes into the temporary root.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Adds MakeWave to the shared fixture. Each fixture is written into the per-test temporary root,
-// so tests can reuse names like "a.wav" without clashing.
+// Adds MakeWave and ExpectSampleData to the shared fixture. Each wave is written into the per-test
+// temporary root, so tests can reuse names like "a.wav" without clashing.
 class SoundLibrary : public SoundTest {
  protected:
   // A 16-bit mono WAV of seconds at rate, made by sox; its raw PCM.
@@ -34,6 +34,21 @@
     // must deliver. With the default format this is rate × seconds × 2 bytes: 4000 Hz for 1.5 s
     // gives 12000 bytes.
     return RunSox(path + " -t raw -");
+  }
+
+  // Checks what GetSampleData answers for the sample: the interleaved values, from index 0 of the
+  // table at stack index 1, and the frame count at stack index 2.
+  void ExpectSampleData(int32_t id, const std::vector<double>& want, int channels = 1) {
+    SCOPED_TRACE("sample " + std::to_string(id));
+    ASSERT_EQ(Call("GetSampleData", {N(id)}), ERR_NONE);
+    EXPECT_EQ(Number(2), double(want.size() / channels));
+    for (size_t i = 0; i < want.size(); i++) {
+      VmRawGetI(L, 1, static_cast<int>(i));
+      // The type is checked too, so that a missing entry cannot pass for a 0.
+      ASSERT_EQ(VmType(L, -1), VM_TYPE_NUMBER) << i;
+      ASSERT_EQ(Number(-1), want[i]) << i;
+      VmSetTop(L, -2);
+    }
   }
 };
 
@@ -367,26 +382,15 @@
     ASSERT_EQ(Call("LoadSample", {N(1), S(File("s.wav"))}), ERR_NONE);
     // The reference comes from sox as signed values of the same width as the fixture.
     std::vector<uint8_t> want = RunSox(File("s.wav") + " -t " + c.type + " -");
-    ASSERT_EQ(Call("GetSampleData", {N(1)}), ERR_NONE);
     bool wide = std::strcmp(c.type, "s16") == 0;
     // Counts interleaved values. A 16-bit stereo fixture gives 320 bytes, which is 160 values or
     // 80 frames.
     size_t values = want.size() / (wide ? 2 : 1);
-    // GetSampleData returns the value table at index 1 and the frame count at index 2.
-    EXPECT_EQ(Number(2), double(values / c.channels));
-    for (size_t i = 0; i < values; i++) {
-      // The table holds the interleaved values from index 0, and each value fetched is popped
-      // again after the comparison.
-      VmRawGetI(L, 1, static_cast<int>(i));
-      double v = VmToNumber(L, -1);
-      VmSetTop(L, -2);
-      // Rebuilds each 16-bit reference value from two bytes, low byte first, as the code assembles
-      // them.
-      double w = wide ? int16_t(want[2 * i] | want[2 * i + 1] << 8) : int8_t(want[i]);
-      ASSERT_EQ(v, w) << i;
-    }
-    // Clears the data table so that the GetAttribute answer can be read at the top of the stack.
-    VmSetTop(L, 0);
+    // Rebuilds each 16-bit reference value from two bytes, low byte first.
+    std::vector<double> wantValues;
+    for (size_t i = 0; i < values; i++)
+      wantValues.push_back(wide ? int16_t(want[2 * i] | want[2 * i + 1] << 8) : int8_t(want[i]));
+    ExpectSampleData(1, wantValues, c.channels);
     EXPECT_EQ(Call("GetAttribute", {N(OBJTYPE_SAMPLE), N(1), N(ATTRNUMFRAMES)}), ERR_NONE);
     EXPECT_EQ(Number(-1), double(values / c.channels));
   }
@@ -425,13 +429,7 @@
            {"s.8svx", values8}, {"s.16sv", values16}}) {
     SCOPED_TRACE(file);
     ASSERT_EQ(Call("LoadSample", {N(1), S(File(file))}), ERR_NONE);
-    ASSERT_EQ(Call("GetSampleData", {N(1)}), ERR_NONE);
-    EXPECT_EQ(Number(2), double(values.size()));
-    for (size_t i = 0; i < values.size(); i++) {
-      VmRawGetI(L, 1, static_cast<int>(i));
-      EXPECT_EQ(VmToNumber(L, -1), values[i]) << i;
-      VmSetTop(L, -2);
-    }
+    ExpectSampleData(1, values);
     // The pitch attribute is the rate read from the file, 8000 for both formats.
     ASSERT_EQ(Call("GetAttribute", {N(OBJTYPE_SAMPLE), N(1), N(ATTRPITCH)}), ERR_NONE);
     EXPECT_EQ(Number(-1), 8000);
@@ -524,13 +522,8 @@
     // Loading goes through the plug-in's loader, so the values and the rate must survive the round
     // trip.
     ASSERT_EQ(Call("LoadSample", {N(2), S(File("s.qmts"))}), ERR_NONE);
-    ASSERT_EQ(Call("GetSampleData", {N(2)}), ERR_NONE);
-    for (size_t i = 0; i < c.values.size(); i++) {
-      VmRawGetI(L, 1, static_cast<int>(i));
-      EXPECT_EQ(VmToNumber(L, -1), c.values[i]) << i;
-      VmSetTop(L, -2);
-    }
-    VmSetTop(L, 0);
+    // Format 3 is 16-bit stereo, so its 4 values must come back as 2 frames.
+    ExpectSampleData(2, c.values, c.format == 3 ? 2 : 1);
     EXPECT_EQ(Call("GetAttribute", {N(OBJTYPE_SAMPLE), N(2), N(ATTRPITCH)}), ERR_NONE);
     EXPECT_EQ(Number(-1), 11025);
   }
@@ -547,12 +540,7 @@
   // Signed 8-bit values are stored with 128 added: -128, 0 and 127 become 0, 128 and 255.
   EXPECT_EQ(std::vector<uint8_t>(s->desc->data, s->desc->data + 3),
             (std::vector<uint8_t>{0, 128, 255}));
-  ASSERT_EQ(Call("GetSampleData", {N(1)}), ERR_NONE);
-  for (int i = 0; i < 3; i++) {
-    VmRawGetI(L, 1, i);
-    EXPECT_EQ(VmToNumber(L, -1), std::vector<double>({-128, 0, 127})[i]);
-    VmSetTop(L, -2);
-  }
+  ExpectSampleData(1, {-128, 0, 127});
   // With no format argument, SaveSample writes a WAV file.
   ASSERT_EQ(Call("SaveSample", {N(1), S(File("three.wav"))}), ERR_NONE);
   std::vector<uint8_t> file = plugintest::ReadBytes(File("three.wav"));
@@ -612,6 +600,27 @@
       // The failed path is kept as the error's string argument.
       EXPECT_EQ(std::string(GetErrorArgString()), f.file);
     }
+  }
+}
+
+// Each script format gives back the values that the sample was made of, and
+// counts a pair of values as one frame when it is stereo.
+TEST_F(SoundLibrary, CreatedSamplesReadBackInEachFormat) {
+  struct Case {
+    const char* name;
+    int32_t format;
+    int channels;
+    std::vector<double> values;
+  } cases[] = {
+      {"8-bit mono", 0, 1, {-128, -1, 0, 127}},
+      {"16-bit mono", 1, 1, {-32768, -1, 0, 258, 32767}},
+      {"8-bit stereo", 2, 2, {-128, 127, 0, -1, 1, 0}},
+      {"16-bit stereo", 3, 2, {-32768, 32767, 258, -258}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Call("CreateSample", {N(1), A(c.values), N(8000), N(c.format)}), ERR_NONE);
+    ExpectSampleData(1, c.values, c.channels);
   }
 }
 
